The download placement test only covers a target folder that holds nothing but the file being placed. Both download workers promise to save under a name nothing uses yet, but no check covers a folder where that name is already taken. A worker that overwrote the user's existing document would still pass.

Please cover this for the plain-file and the PDF worker, on the same file system and, where the test already does so, on another one. A file that was there before must keep its name and bytes. Further downloads of the same document must each arrive complete beside it.

The existing test ends by requiring that the listing of the target folder, hidden files included, equals `QStringList{placed}`. That is a strong check against leftover temporary files, but it also means the test can only pass on a target that holds nothing else. The name the worker wants is therefore always free, and whatever the worker does about a taken name is never exercised.

That matters because the promise is explicit. `DownloadFileWorker` is documented as saving a portal file under a name nothing uses yet, and `DownloadPdfWorker` says the same about the PDF it copies in. If either broke that promise, a user would lose a local document simply by downloading another one with the same name. Silent data loss is worse than a failed download, so this part of the contract deserves its own test.

Consider a target that already holds `report.docx` with the text "earlier file", and a worker that replaces it. The present checks would see one file called `report.docx`, containing the downloaded bytes, and `workFinished` with `true`. All of them would hold, because none of them knows that another file had been there. The defect is invisible by construction.

In the new test the target starts with `report.docx` holding "earlier file", and the first download carries 196613 bytes of the letter a. With an overwriting worker, the name is still found in the listing, but `readFile` returns the long run of letters instead of "earlier file", and the comparison fails. With a correct worker, the old text is intact, exactly one further name is left in the listing, and the file under that name holds the 196613 letters.

I deliver two downloads rather than one. A worker that tries a single fallback name and then stops looking would pass with one download and overwrite its own previous result on the second. So the second pass, with the letter b, meets both the original name and whatever name the first pass produced. Using different letters means a swap or an overwrite between the two downloads shows up in the contents.

The expectations live in a `QMap` from file name to contents. It starts with the earlier file, and each pass adds the file that has just appeared. During a pass I remove every known name from the current listing and compare its bytes, and exactly one name must remain. This checks that nothing known disappeared, that nothing known changed, and that no stray partial file lies beside the new one, since the listing includes hidden files.

I deliberately do not assert what the alternative name looks like. The documented promise is only that it is a name nothing uses yet, and it says nothing about a counter or its position relative to the extension. Pinning a particular format would tie the test to something the contract leaves open. `OperationWorker` also declares `transferSaved`, which carries the saved path, but the folder itself is better evidence of what happened to the files, so I read the result from there.

An alternative is an extra column in the existing data table, with the existing test handling both a free and a taken name. I decide against it because that test is about timing: the handler returns before anything queued runs and before `workFinished` arrives. Its closing assertions would need a branch for each case, and the strict single-file listing would be diluted. A separate slot keeps both intentions readable and leaves every existing check in force.

The data rows, on the other hand, are exactly what I want to share. The new `_data` slot simply calls the existing one, so both workers are covered on the temp file system and, when the table adds such rows, on the other file system as well. That second case is worth having: a copy between devices probably takes a different route from a rename, and either route could overwrite something.

Both tests need to pick the worker and hand it a result, and I do not want those steps written twice. The two constructors take the file name and the target folder in opposite order, which is easy to get wrong when repeated. I move the choice into `createWorker`, which returns a `std::unique_ptr<Worker>`, and the result map together with the invocation into `deliverDownload`, which returns the `bool` from `invokeMethod`. The arguments and the map contents stay as they are.

The direct connection has to survive that move, because the timing test depends on it. `deliverDownload` still invokes `handleDownloadRequest` with `Qt::DirectConnection` on the calling thread, so when it returns, the handler has returned. `inHandler` is cleared immediately afterwards, as today, and the checks on `ranInHandler` and on the empty spy keep their meaning.

In the new test I create the spy before delivering the result and then wait up to 20 seconds, the same limit as the existing wait. The spy and the worker live inside the loop, so each pass observes only its own worker. I also check that the download itself is gone after each pass, since a placed download is meant to be moved, and the second pass reuses that path.

The payload size is the one the existing test uses, 3 * 65536 + 5, so a copy made in blocks would again have to handle a short last block. A constant letter suffices here because the question is which file holds which content; the timing test keeps its own payload for the finer comparison. `TestEnvironment::writeFile` and `readFile` already handle whole files, so no new file-handling code is needed.

A few comments have to follow. The opening description speaks of a single test and should now mention both, the comment above the class should state the rule about taken names, and the remark that the PDF worker is given `report.docx` "below" has to point at `createWorker`. The only new include is `QMap`. Nothing about the workers changes, and if they behave as documented, the new rows should pass as they stand.

@@ -3,9 +3,10 @@
  * into the target folder on another thread and not inside the result handler. Each data row picks
  * the plain-file or the PDF worker and a target under the temp directory or, when it sits on a
  * separate device, under /dev/shm, so both a same-device move and a cross-device copy are
- * exercised. The test calls handleDownloadRequest directly, checks that nothing queued ran and no
- * workFinished came before it returned, then waits for workFinished and compares the placed bytes
- * with the source.
+ * exercised. The first test calls handleDownloadRequest directly, checks that nothing queued ran
+ * and no workFinished came before it returned, then waits for workFinished and compares the placed
+ * bytes with the source. The second test starts with the wanted name already taken in the target,
+ * places two downloads one after the other and checks that every file there keeps its own bytes.
  */
 #include "privatesessionbus.h"
 #include "testenvironment.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,10 +31,28 @@
     struct stat second = {};
     return ::stat(qPrintable(a), &first) == 0 && ::stat(qPrintable(b), &second) == 0 && first.st_dev == second.st_dev;
 }
+
+// The worker under test, saving report.docx (as report.pdf for the PDF worker) into the folder.
+std::unique_ptr<Worker> createWorker(bool pdf, const QString &targetFolder)
+{
+    if (pdf)
+        return std::make_unique<DownloadPdfWorker>(nullptr, 1, "report.docx", targetFolder, DirectoryType::MyDocuments);
+    return std::make_unique<DownloadFileWorker>(nullptr, 1, targetFolder, "report.docx", DirectoryType::MyDocuments);
+}
+
+// Hands the worker a successful result for the downloaded file. DirectConnection runs the handler
+// on the calling thread, so it has returned when this function returns.
+bool deliverDownload(Worker *worker, const QString &download)
+{
+    const QVariantMap result{{"success", true}, {"error", QString()}, {"tmpDocumentPath", download}};
+    return QMetaObject::invokeMethod(worker, "handleDownloadRequest", Qt::DirectConnection,
+                                     Q_ARG(QVariantMap, result));
+}
 } // namespace
 
 // A finished download is put in place off the main thread: the result handler
 // returns at once, runs no other handler meanwhile, and the outcome follows.
+// A file that already has the wanted name is left as it is.
 class TestDownloadPlacement : public QObject
 {
     Q_OBJECT
@@ -54,7 +74,7 @@
         const QString otherFileSystem = QStringLiteral("/dev/shm");
         for (const bool pdf : {false, true}) {
             const char *kind = pdf ? "pdf" : "file";
-            // The PDF worker is given the name report.docx below, yet its row expects report.pdf
+            // createWorker gives the PDF worker the name report.docx, yet its row expects report.pdf
             // in the target, so the PDF rows also check the changed extension.
             const QString name = pdf ? QStringLiteral("report.pdf") : QStringLiteral("report.docx");
             QTest::addRow("%s, same file system", kind) << pdf << QDir::tempPath() << name;
@@ -85,22 +105,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
-        std::unique_ptr<Worker> worker;
-        if (pdf)
-            worker.reset(new DownloadPdfWorker(nullptr, 1, "report.docx", target.path(), DirectoryType::MyDocuments));
-        else
-            worker.reset(new DownloadFileWorker(nullptr, 1, target.path(), "report.docx", DirectoryType::MyDocuments));
+        const std::unique_ptr<Worker> worker = createWorker(pdf, target.path());
         QSignalSpy finished(worker.get(), &Worker::workFinished);
         bool inHandler = true;
         bool ranInHandler = false;
         // Queued, so it runs only if an event loop turns; should the handler process events,
         // ranInHandler would take the true value of inHandler.
         QMetaObject::invokeMethod(this, [&] { ranInHandler = inHandler; }, Qt::QueuedConnection);
-        const QVariantMap result{{"success", true}, {"error", QString()}, {"tmpDocumentPath", download}};
-        // DirectConnection runs handleDownloadRequest synchronously on this thread, so the checks
-        // right after it see the state at the handler's return.
-        QVERIFY(QMetaObject::invokeMethod(worker.get(), "handleDownloadRequest", Qt::DirectConnection,
-                                          Q_ARG(QVariantMap, result)));
+        // The handler runs synchronously on this thread, so the checks right after it see the
+        // state at the handler's return.
+        QVERIFY(deliverDownload(worker.get(), download));
         // Cleared before the event loop next runs, so the queued lambda can no longer record true
         // once the handler has returned.
         inHandler = false;
@@ -121,6 +135,47 @@
         // placed one makes this fail.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{placed});
     }
+
+    void takenNameKeepsItsFile_data()
+    {
+        handlerLeavesTheFileToAPoolThread_data();
+    }
+
+    void takenNameKeepsItsFile()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QString, base);
+        QFETCH(QString, placed);
+        QTemporaryDir downloads;
+        QTemporaryDir target(base + QStringLiteral("/vellix-placement-XXXXXX"));
+        QVERIFY(downloads.isValid() && target.isValid());
+        const QString download = downloads.filePath(QStringLiteral("download.tmp"));
+        // What the target must hold, by file name; each pass adds the file it placed.
+        QMap<QString, QByteArray> expected{{placed, QByteArray("earlier file")}};
+        QVERIFY(TestEnvironment::writeFile(target.filePath(placed), expected.value(placed)));
+
+        // The second download also has to avoid the name that the first one was given.
+        for (const char fill : {'a', 'b'}) {
+            const QByteArray bytes(3 * 65536 + 5, fill);
+            QVERIFY(TestEnvironment::writeFile(download, bytes));
+            const std::unique_ptr<Worker> worker = createWorker(pdf, target.path());
+            QSignalSpy finished(worker.get(), &Worker::workFinished);
+            QVERIFY(deliverDownload(worker.get(), download));
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(finished.first().at(0).toBool(), true);
+            QVERIFY(!QFile::exists(download));
+
+            QStringList added = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QVERIFY2(added.removeOne(it.key()), qPrintable(it.key()));
+                QCOMPARE(TestEnvironment::readFile(target.filePath(it.key())), it.value());
+            }
+            // Which name the worker picks is its own affair; there must be exactly one new file.
+            QCOMPARE(int(added.size()), 1);
+            QCOMPARE(TestEnvironment::readFile(target.filePath(added.first())), bytes);
+            expected.insert(added.first(), bytes);
+        }
+    }
 };
 
 VELLIX_TEST_MAIN(TestDownloadPlacement, QCoreApplication)
